The overview of settings pads each value with spaces, so a value that ends in a space looks the same as one that does not, and an empty value looks like a gap. A control character can even break the row. Show such values in double quotes with control characters spelled out, and also quote values that begin with a double quote. Other values should look as they do now.

settingText passes setting.value straight to leftJustified(kValueWidth), which fills the column with spaces. That padding cannot be told apart from spaces that belong to the value. A port set to "sim" and one set to "sim " both become "sim" followed by 13 spaces, because the column is 16 wide. An empty value is 16 spaces, and a tab or line feed inside a value goes out as it is and disturbs the row. The doctor command prints these rows, so somebody who is hunting for a stray space in a configuration gets no help from the overview.

I want the row to show where the value begins and ends, but only when that is in doubt. Quoting every value would be simpler, but it would change the ordinary rows, where 19200 is perfectly clear without quotes. So a helper, shownValue, returns the value untouched unless it is empty, differs from its trimmed() form, begins with a double quote or contains a control character. The third condition is there because a value that literally contains the quotes of "sim " would otherwise look exactly like the quoted form of the value with a trailing space.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x with two hexadecimal digits. Two digits are enough, since the characters of the category Other_Control end at 9f. I test for that category and not for QChar::isPrint(), because isPrint() rejects the surrogate halves of characters outside the basic plane, and a path with such a character would then be escaped for no reason. A backslash alone does not cause quoting, so a value that merely contains one stays as it is.

The conversion belongs in settingText and not in settingsInForce. The latter hands out the value as data, and a consumer other than the table probably wants the exact string. The quoted text has to be built before the padding is applied, so that the quotes enclose the value and not the filler. With that order, "sim " becomes a text of six characters including its quotes, followed by ten spaces. An empty value becomes two quotes and 14 spaces, and an a and a b with a tab between them become "a\x09b" in quotes. A quoted value that is longer than 16 characters moves the source to the right, just as any long value does already.

A test should pin down a trailing space, a leading space, an empty value, a tab, and a value that begins with a double quote. It should also check that 19200 and a path with an inner space or a backslash keep their present rows. A path with a character outside the basic plane is worth a case too, as it guards the choice of category over isPrint().

@@ -113,6 +113,30 @@
     return unset.isNetwork && QStringList({"baud", "parity", "databits", "stopbits"}).contains(name);
 }
 
+// The value as a row of the table shows it: as it stands, or in double quotes where the row would
+// not tell what it is.
+QString shownValue(const QString &value)
+{
+    // Spaces at an end, and empty values, look like the padding of the column. A value that begins
+    // with a quote is quoted as well, so that its own quotes are not taken for those added here.
+    bool isPlain = !value.isEmpty() && value == value.trimmed() && !value.startsWith('"');
+    QString quoted = "\"";
+    for (const QChar character : value) {
+        // Not isPrint(), which is false for the halves of a surrogate pair, too.
+        if (character.category() == QChar::Other_Control) {
+            isPlain = false;
+            // Control characters end at 0x9f, so two digits are always enough.
+            quoted += "\\x" + QString::number(character.unicode(), 16).rightJustified(2, '0');
+        } else {
+            if (character == '"' || character == '\\')
+                quoted += '\\';
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return isPlain ? value : quoted;
+}
+
 } // namespace
 
 QList<SettingInForce> settingsInForce(const Options &options, const UnsetValues &unset)
@@ -143,7 +167,8 @@
     const QString source =
         setting.place.isEmpty() ? setting.source : filled("%1, %2", setting.source, setting.place);
     return filled("  %1 %2 %3", setting.name.leftJustified(kNameWidth),
-                  setting.value.leftJustified(kValueWidth), source);
+                  // Quoted before it is padded, so that the quotes enclose the value alone.
+                  shownValue(setting.value).leftJustified(kValueWidth), source);
 }
 
 } // namespace host
